The libpng set-up in WriteRows is hard to follow and leans on an outdated idiom. The setjmp call sits inside a compound condition together with the check for a null info struct, which is not a place where the C standard lets setjmp appear. The write and info structs are also released by hand, once on the failure path and once on the success path. Allocation failure and errors reported by libpng should be handled separately, with setjmp used in a permitted form, and the structs should be released automatically on every path. WritePng's results and error messages must stay as they are.

WriteRows does three jobs at once today: it creates the two libpng structs, it sets the jump target for libpng errors, and it writes the image. The awkward spot is the condition `!info || setjmp(png_jmpbuf(png))`. It merges an ordinary allocation check with the point to which OnPngError jumps back, so the block below it serves two unrelated failures. That is why the block has to test whether the message is empty before it can decide what to report.

The condition is also more than a matter of taste. The C standard, which C++ follows here, permits setjmp only in a few contexts, such as the entire controlling expression of an if, or a comparison with an integer constant that is itself the entire controlling expression. An operand of `||` is not one of them. Common compilers probably accept it without trouble, but the code has no reason to depend on that when a plain `if (setjmp(...))` says the same thing.

The second weakness is manual ownership. png_destroy_write_struct is called in the combined failure block and again after png_write_end, and the early return for a null png correctly skips it. Each exit is right today, but anybody who adds another one has to remember the call. A destructor is the usual answer, yet the comment above WriteRows explains why it cannot simply go there: the function is kept free of objects with destructors so that the longjmp cannot skip one. I want to keep that rule, so the owner has to live in a frame above the one that calls setjmp.

I therefore add a small struct, PngWriteStructs, that creates both libpng structs and destroys them, and a function, WriteImage, that holds it. WriteImage checks the allocations and then passes the raw pointers to WriteRows, whose first statement becomes the setjmp test on its own. When OnPngError jumps, control lands in WriteRows, which returns false normally, and the destructor runs when WriteImage returns. No frame with a pending destructor lies between the error handler and the jump target.

I considered two alternatives. Throwing a C++ exception from OnPngError would remove setjmp altogether, but the exception would have to pass through libpng's C frames, and that is safe only if the library is built for it. A unique_ptr for each struct fits badly, because png_destroy_write_struct takes the addresses of both pointers and releases them together. One owner for the pair matches that interface, and deleting its copy operations prevents a double release.

Suppose png_create_write_struct succeeds and png_create_info_struct returns null. Today `!info` short-circuits, the empty message becomes "out of memory", the write struct is destroyed and WriteRows returns false. With the new code `info` is null in the owner, WriteImage sets "out of memory" and returns false, and the destructor releases the write struct. If the first allocation fails instead, the owner does not try the second one, and the result is again false with "out of memory". The destructor then passes a null write struct to png_destroy_write_struct, which libpng accepts.

Now suppose libpng reports the text "Write Error" during a row. In both versions OnPngError stores that text, setjmp returns a nonzero value, the message is not empty and so survives, and the result is false. I keep the fallback for an empty message in the setjmp branch, because a libpng built without error texts may supply an empty string. The structs are still released before WritePng calls fclose, since WriteImage has returned by then.

WritePng keeps its signature, so the decoding tool and the tests need no change. The existing test that writes a page at 203 dpi covers the success path. The one with a nonexistent directory probably fails before libpng is involved, so it says little about this code. A useful extra check would force an error during writing and pin down the false result together with a nonempty message, though provoking that portably takes some care.

@@ -25,18 +25,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write and info structs; info is null when either could not
+// be allocated.  Must live in a frame above the one that calls setjmp, so
+// that a longjmp cannot skip the destructor.
+struct PngWriteStructs {
+  explicit PngWriteStructs(PngErrorState *state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs &) = delete;
+  PngWriteStructs &operator=(const PngWriteStructs &) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // Does the libpng work; kept free of C++ objects with destructors so the
-// longjmp cannot skip one.
-bool WriteRows(FILE *file, const PageBitmap &bitmap, int dpi, PngErrorState *state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
-  if (!png) {
-    state->message = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+// longjmp cannot skip one.  The caller owns png and info.
+bool WriteRows(png_structp png, png_infop info, FILE *file, const PageBitmap &bitmap, int dpi, PngErrorState *state) {
+  if (setjmp(png_jmpbuf(png))) {
     if (state->message.empty()) state->message = "out of memory";
-    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
@@ -54,8 +62,17 @@
     png_write_row(png, const_cast<png_bytep>(&bitmap.bits[static_cast<size_t>(y) * bitmap.rowBytes]));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Holds the libpng structs around WriteRows.
+bool WriteImage(FILE *file, const PageBitmap &bitmap, int dpi, PngErrorState *state) {
+  PngWriteStructs structs(state);
+  if (!structs.info) {
+    state->message = "out of memory";
+    return false;
+  }
+  return WriteRows(structs.png, structs.info, file, bitmap, dpi, state);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     return false;
   }
   PngErrorState state;
-  bool ok = WriteRows(file, bitmap, dpi, &state);
+  bool ok = WriteImage(file, bitmap, dpi, &state);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     state.message = std::strerror(errno);
